A custom cursor loads correctly only from one narrow kind of TGA file: uncompressed 32-bit pixels directly behind the header, rows bottom to top. Ordinary exports from paint programs break this. Files with 24-bit or run-length compressed pixels are normally refused. A file with an image ID or colour map before its pixels comes out shifted, and one stored top-down comes out upside down. Setting a cursor from a 24-bit or 32-bit true-colour TGA file should follow what its header states, with 24-bit pixels fully opaque. `DecodeCursorTga` must keep its present contract.

The decoder reads two fields of the TGA header, the width at byte 12 and the height at byte 14, and assumes the rest. It takes four bytes for every pixel, starts at `kTgaHeaderSize`, and treats the last row in the file as the top one. It looks neither at the image type nor at the pixel depth, the image ID length or the descriptor byte that gives the pixel order. A file that differs in one of those fields is either refused for the wrong reason or accepted and read wrongly.

The 24-bit case shows the refusal. A 32 by 32 file with 24-bit pixels has 18 header bytes and 3072 pixel bytes. The present check computes `row_bytes` as 128 and asks for 128 times 32, which is 4096 bytes, so the file counts as too short and "cursor file refused" is logged. The file is complete; the decoder just counts four bytes where the file stores three.

The image ID case is worse, because nothing is refused. Take a 1 by 1 uncompressed 32-bit file whose ID is the two bytes 41 42, followed by the pixel 10 20 30 FF. Six bytes follow the header and four are enough, so the check passes. The pixel is then loaded from 41 42 10 20 and becomes 0x20104241, although the file means 0xFF302010. In a larger image every pixel is displaced in the same way.

Run-length compression usually ends in a refusal too, since the packed data is shorter than `row_bytes` times the height. If enough other data follows the packets, the check passes and packet bytes are shown as colours. A file whose descriptor says that its first row is the top one passes the check as well, and the loop turns it upside down.

The simplest idea is to teach `DecodeCursorTga` itself to read these fields. I decide against that. Its comment in cursor.h promises 32-bit BGRA pixels from byte 18 with rows bottom to top, and cursor_test.cpp calls it directly. If it began to interpret further header bytes, that documented contract would be wrong, and a caller passing a header with arbitrary values there could get a different image.

Instead I separate what the layout is from how the pixels are read. `TgaLayout` holds the offset of the pixels, the bytes per pixel, whether they come in packets, and the two direction flags. Its default values are exactly the plain layout of today. `DecodeTga` takes such a layout, and `DecodeCursorTga` becomes a call with a default `TgaLayout`. The branch that loads a cursor file asks `ReadTgaLayout` for the layout first. Both paths therefore share one set of size checks and one decoder.

`ReadTgaLayout` trusts the header only when it names a true-colour image, type 2 or type 10, with a depth of 24 or 32. Any other combination gets the plain layout, so a file that leaves those fields at zero but holds plain 32-bit pixels still loads. Refusing unknown types would be stricter, but it would also reject files that work now, and that is a separate decision. The function also returns the plain layout for data shorter than a header, and `DecodeTga` then refuses such data as before.

The pixel offset is the header size plus the ID length from byte 0, plus the colour map when byte 1 announces one. A true-colour image does not use a colour map, but the format allows one to be present, and its bytes lie before the pixels. Its size is the entry count at byte 5 times the entry size at byte 7 rounded up to whole bytes. `DecodeTga` compares this offset with the file size before it forms a pointer from it.

For uncompressed pixels, `ReadTgaPixels` compares the whole pixels that the data can hold with the number the image needs. With four bytes per pixel this accepts and refuses exactly the same sizes as the present comparison against `row_bytes` times the height. For the 24-bit example, 3072 divided by 3 is 1024, which is precisely what a 32 by 32 image needs, so the file loads. `LoadTgaPixel` gives each of those pixels the alpha 0xFF. The cursor interface lets the alpha decide the shape, and a format without alpha gives no better answer than opaque.

`ReadTgaPackets` handles the compressed form. The low seven bits of a packet's first byte hold the pixel count minus one, and the top bit says whether one pixel is repeated or that many pixels follow. A 4 by 2 image in plain red can be the single packet 87 00 00 FF FF, five bytes after the header. The present check wants 32 bytes there and refuses the file; the new code fills eight pixels with 0xFFFF0000. I let a packet continue into the next row, because some writers produce that and accepting it costs nothing.

A packet is refused when its stored pixels go beyond the data or when its count exceeds what the image has left. The second condition could be softened by cutting the packet off at the end of the image. I prefer a refusal, because such a file contradicts its own size, and the loader already has a clear way to report a refused file. Bytes after the last needed pixel remain allowed, as they are for plain files today.

Both readers produce pixels in file order, and `OrderTgaPixels` then turns them into rows top-down, left to right. Doing the order as a separate step keeps the packet loop free of coordinates, which matters because packets may cross rows. For the plain layout only the row swap runs, with the same result as the present loop. The horizontal bit of the descriptor is handled in the same place, since honouring one direction bit and ignoring its neighbour would be an odd half measure.

Two effects need care. The pixel vector is now allocated before the data is known to be long enough, but the side limit of `kMaxCursorSide` has been checked by then, so that is at most 4 MiB for a file that ends up refused. Also, `out` is filled only after everything has been read, so a packet error halfway through leaves it untouched, just as the early returns do now. One visible difference is intended: a 32-bit file marked top-down that appears upside down today will appear upright.

The existing tests of `DecodeCursorTga` should hold unchanged, because the default layout keeps its rules. New tests probably belong at the exported call that loads a cursor file, followed by a look at `wanted` in `CursorState`. They should pin the 24-bit alpha, the pixel after an image ID, a packet crossing a row, both direction bits, and the refusal of a truncated packet and of one that is too long. A file with zero type and depth should also still load as plain pixels.

@@ -2,6 +2,9 @@
 // UI thread makes and shows cursors, moves the pointer and runs the timer, because only the
 // window's thread may touch the windowing system. A request made elsewhere reaches it as a
 // posted message.
+//
+// A custom cursor comes from a TGA file: true-colour pixels of 24 or 32 bits are read the way the
+// file's header describes them.
 #include "YEL/input/cursor.h"
 
 #include "YEL/files/files.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "YEL/core/system.h"
 #include "YEL/files/file_paths.h"
@@ -27,8 +32,33 @@
 
 namespace {
 
+// Where the fields of a TGA header lie.
+constexpr size_t kTgaIdLengthOffset = 0;
+constexpr size_t kTgaMapTypeOffset = 1;
+constexpr size_t kTgaImageTypeOffset = 2;
+constexpr size_t kTgaMapLengthOffset = 5;
+constexpr size_t kTgaMapEntryBitsOffset = 7;
 constexpr size_t kTgaWidthOffset = 12;
 constexpr size_t kTgaHeightOffset = 14;
+constexpr size_t kTgaPixelBitsOffset = 16;
+constexpr size_t kTgaDescriptorOffset = 17;
+
+// Image types with true-colour pixels: stored one by one, or in run-length packets.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaTrueColourPackets = 10;
+// Descriptor bits: the side of the image where the file's first pixel lies.
+constexpr uint8_t kTgaFromRight = 0x10;
+constexpr uint8_t kTgaFromTop = 0x20;
+
+// How a TGA file stores its pixels. The defaults are the plain layout: 32-bit pixels right after
+// the header, uncompressed, rows bottom to top.
+struct TgaLayout {
+  size_t pixel_offset = kTgaHeaderSize;
+  size_t pixel_bytes = 4;  // 4: BGRA, 3: BGR
+  bool packets = false;    // run-length packets
+  bool top_down = false;
+  bool right_to_left = false;
+};
 
 
 // Runs fn(arg) on the UI thread: at once when called there, else through the window's queue.
@@ -87,27 +117,115 @@
   return std::clamp(client, -32768, 32767);
 }
 
-}  // namespace
-
-bool DecodeCursorTga(const uint8_t* data, size_t size, CursorImage& out) {
+// The layout that a TGA header states. A header that does not name a true-colour image of 24 or
+// 32 bits gives the plain layout.
+TgaLayout ReadTgaLayout(const uint8_t* data, size_t size) {
+  TgaLayout layout;
+  if (size < kTgaHeaderSize) return layout;
+  const uint8_t type = data[kTgaImageTypeOffset];
+  const uint8_t bits = data[kTgaPixelBitsOffset];
+  if (type != kTgaTrueColour && type != kTgaTrueColourPackets) return layout;
+  if (bits != 24 && bits != 32) return layout;
+  layout.pixel_offset += data[kTgaIdLengthOffset];
+  if (data[kTgaMapTypeOffset] == 1) {
+    // True-colour pixels do not use the colour map, but it still lies before them.
+    const size_t entry_bytes = (static_cast<size_t>(data[kTgaMapEntryBitsOffset]) + 7) / 8;
+    layout.pixel_offset += os::LoadLe16(data + kTgaMapLengthOffset) * entry_bytes;
+  }
+  layout.pixel_bytes = bits / 8;
+  layout.packets = type == kTgaTrueColourPackets;
+  layout.top_down = (data[kTgaDescriptorOffset] & kTgaFromTop) != 0;
+  layout.right_to_left = (data[kTgaDescriptorOffset] & kTgaFromRight) != 0;
+  return layout;
+}
+
+// One stored pixel as 0xAARRGGBB; a 24-bit pixel has no alpha and is opaque.
+uint32_t LoadTgaPixel(const uint8_t* src, size_t pixel_bytes) {
+  if (pixel_bytes == 4) return os::LoadLe32(src);
+  return 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
+         static_cast<uint32_t>(src[0]);
+}
+
+// Fills `pixels` in file order from uncompressed data; false when the data ends too early.
+bool ReadTgaPixels(const uint8_t* src, size_t size, size_t pixel_bytes,
+                   std::vector<uint32_t>& pixels) {
+  if (size / pixel_bytes < pixels.size()) return false;
+  for (uint32_t& pixel : pixels) {
+    pixel = LoadTgaPixel(src, pixel_bytes);
+    src += pixel_bytes;
+  }
+  return true;
+}
+
+// Fills `pixels` in file order from run-length packets, which may go on into the next row; false
+// when the data ends too early or a packet holds more pixels than the image has left.
+bool ReadTgaPackets(const uint8_t* src, size_t size, size_t pixel_bytes,
+                    std::vector<uint32_t>& pixels) {
+  size_t filled = 0;
+  while (filled < pixels.size()) {
+    if (size == 0) return false;
+    // The top bit: one pixel repeated, else that many pixels; the low bits: the count less one.
+    const bool repeated = (*src & 0x80) != 0;
+    const size_t count = static_cast<size_t>(*src & 0x7F) + 1;
+    const size_t stored = (repeated ? 1 : count) * pixel_bytes;
+    ++src;
+    --size;
+    if (size < stored || count > pixels.size() - filled) return false;
+    for (size_t i = 0; i < count; ++i) {
+      pixels[filled + i] = LoadTgaPixel(repeated ? src : src + i * pixel_bytes, pixel_bytes);
+    }
+    src += stored;
+    size -= stored;
+    filled += count;
+  }
+  return true;
+}
+
+// Turns pixels in file order into rows top-down, each from left to right.
+void OrderTgaPixels(std::vector<uint32_t>& pixels, size_t width, const TgaLayout& layout) {
+  uint32_t* const first = pixels.data();
+  const size_t rows = pixels.size() / width;
+  if (layout.right_to_left) {
+    for (size_t row = 0; row < rows; ++row) {
+      std::reverse(first + row * width, first + (row + 1) * width);
+    }
+  }
+  if (!layout.top_down) {
+    // The file's last row is the top one.
+    for (size_t row = 0; row < rows / 2; ++row) {
+      uint32_t* const upper = first + row * width;
+      std::swap_ranges(upper, upper + width, first + (rows - 1 - row) * width);
+    }
+  }
+}
+
+// Fills `out` (size and pixels) from TGA data stored as `layout` says. False, with `out` left
+// alone, when the image is empty or too large or the data does not hold all of it.
+bool DecodeTga(const uint8_t* data, size_t size, const TgaLayout& layout, CursorImage& out) {
   if (!data || size < kTgaHeaderSize || size > kMaxCursorFileSize) return false;
   const int width = os::LoadLe16(data + kTgaWidthOffset);
   const int height = os::LoadLe16(data + kTgaHeightOffset);
   if (width == 0 || height == 0 || width > kMaxCursorSide || height > kMaxCursorSide) return false;
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  if (size - kTgaHeaderSize < row_bytes * static_cast<size_t>(height)) return false;
+  if (size < layout.pixel_offset) return false;
+  const uint8_t* src = data + layout.pixel_offset;
+  const size_t src_size = size - layout.pixel_offset;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const bool whole = layout.packets
+                         ? ReadTgaPackets(src, src_size, layout.pixel_bytes, pixels)
+                         : ReadTgaPixels(src, src_size, layout.pixel_bytes, pixels);
+  if (!whole) return false;
+  OrderTgaPixels(pixels, static_cast<size_t>(width), layout);
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    // The file's last row is the top one.
-    const uint8_t* src = data + kTgaHeaderSize + row_bytes * static_cast<size_t>(height - 1 - row);
-    uint32_t* dst = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x, src += 4) {
-      dst[x] = os::LoadLe32(src);
-    }
-  }
+  out.pixels = std::move(pixels);
   return true;
+}
+
+}  // namespace
+
+// Reads the plain layout whatever the other header fields say.
+bool DecodeCursorTga(const uint8_t* data, size_t size, CursorImage& out) {
+  return DecodeTga(data, size, TgaLayout{}, out);
 }
 
 void CursorApplyCustom(YelSystem& system) {
@@ -176,7 +294,8 @@
   } else {
     std::vector<uint8_t> data;
     if (!name || !yel::ReadWholeFile(name, data, yel::kMaxCursorFileSize)) return 0;
-    if (!yel::DecodeCursorTga(data.data(), data.size(), *image)) {
+    const yel::TgaLayout layout = yel::ReadTgaLayout(data.data(), data.size());
+    if (!yel::DecodeTga(data.data(), data.size(), layout, *image)) {
       YelErrorLogPrintf("cursor file refused: %s", name);
       os::DebugOutputf("cursor file refused: %s\n", name);
       return 0;
